Reading a release record is spread over several functions. The member names sit as string literals inside the version, notes and download link code, and the rule that a second name is used when the first is empty is written out twice, once with trimming and once without. Anyone checking what the release service may send has to piece it together, and could easily lose the trimming difference. Please restructure the reading so that the member names stand in one place and the fallback rule exists once, with the trimming difference explicit. Results must stay the same for every record.

The code that reads a release record has three consumers: parseRelease takes the version, extractReleaseNotes takes the notes, and pickWindowsDownloadUrl takes the links. Each of them carries its own member names as string literals. "version" sits in a textOf call, "user_release_notes", "body" and "release_notes" sit in the notes function, and the four link spellings sit in a braced list of std::pair inside a loop header. To find out what a record may contain, I have to read all three functions.

The names are the smaller half of the problem. The rule "take the second name when the first is empty" is implemented twice. readTrimmedProperty trims the first text, tests it, and then trims the second. extractReleaseNotes does the same by hand for "body" and "release_notes", but without trimming. The two versions look like an accidental duplicate, yet they answer differently for blank text, and nothing in the code says so.

A concrete record shows the difference. Suppose "body" is three spaces and "release_notes" holds a client section with the text "Fixed a crash". Today textOf returns the three spaces, isEmpty is false, and "release_notes" is never read. extractClientSection then finds no markers in the spaces, so the notes are empty. If I simply replaced the hand-written fallback with readTrimmedProperty, the spaces would trim to nothing, "release_notes" would be read, and the dialog would show "Fixed a crash". That may even look nicer, but it is a different result, and this work is meant to change none.

So the trimming has to become a visible choice instead of a side effect of which function is called. I want one reader, textOfEither, that takes the record, a pair of names and a Trimming value. With Trimming::ends it trims each text before judging it empty, and with Trimming::none it takes the text as it stands. For the record above, the notes code passes Trimming::none, gets the three spaces back, and ends with empty notes as before. For a record where "b" is two spaces and "c" is "y", readTrimmedProperty with "b" and "c" passes Trimming::ends and still gives "y".

An enum is a better fit than a bool parameter here. A call ending in true or false would hide exactly the distinction that I want a reader to notice. The two enumerators also give me a place to state what each choice means for blank text, next to the type and not at one of its uses.

For the names I use a small aggregate, MemberNames, with a first name and an optional second one, and constants of that type at the top of the anonymous namespace. A nullptr second name means that there is no alternative, which is the convention readTrimmedProperty already follows for its fallbackName parameter. The links become an array, because their order matters: the Windows link is tried before the general link.

I consider a class that wraps the juce::var and offers one method per value, but I decide against it. The public functions that read the record each receive a juce::var and can be called on their own, so each would have to build the wrapper first, and most of its methods would be one line long. Constants plus one free function give the same single place with less machinery, and they match the free helper textOf that is already there.

textOf itself stays as it is. It decides which kinds of value have a text at all: strings, integers, doubles and booleans do, and anything else reads as empty. textOfEither goes through it for both names, so an object under the first name still reads as empty and leads to the second name. readTrimmedProperty keeps its signature and becomes a single call. It has to remain a general function, since the update checker also uses it to read a skipped version by a key of its own, so it cannot be tied to the table of release members.

The link loop has a subtle rule that must survive. The second spelling is read only when the first is empty, so a "download_url_win" that is filled but is no installer leads on to "download_url" and not to "downloadUrlWin". Because textOfEither settles on one text per entry before isWindowsInstallerUrl sees it, the loop keeps this behaviour. The explanation belongs with the array now, since the array is where someone would add or reorder a spelling. Iterating over the array also removes the std::pair list from the loop header.

In extractReleaseNotes, both branches currently end in the same chain of markdownToPlainText and truncateReleaseNotes. With one notes variable, user notes fill it first, and the client section fills it only when the user notes are empty, so the chain is written once. I keep the early return for an empty text, so that a record without notes still returns an empty string directly and does not depend on how the text helpers treat empty input. The order inside the chain stays too: marks are removed before the cut, so the limit counts what the user sees.

The version is read with Trimming::none, which hands normaliseVersion the same raw text as today. That function is declared to trim its input, so trimming earlier would gain nothing. A version of 2.5 sent as a number still has a text through textOf, and an object in its place still reads as empty, so parseRelease still returns std::nullopt for it. The comment at the head of the code should also say where the member names now stand.

Since no result changes, the existing tests for the record and the checker should hold without adjustment. The case most worth pinning is the blank "body" with a filled "release_notes", expecting empty notes, because a later tidy-up could most easily break it. A companion case with a blank "download_url_win" and an installer link under "downloadUrlWin", expecting that link, would fix the trimmed side of the same rule. I would also keep one case in which "user_release_notes" is blank and "body" has a client section, since it exercises both kinds of reading in one call.

@@ -2,7 +2,8 @@
  * Turns the JSON record of a release endpoint into an UpdateInfo. parseRelease drives the rest: it
  * insists on a version, then gathers the notes, then picks a link and checks it against the
  * maker's domain. The helpers read members as text only, so a missing member or an object in its
- * place reads as empty and leads to a fallback or an empty field.
+ * place reads as empty and leads to a fallback or an empty field. The names of the members stand
+ * together at the top, and textOfEither alone decides when a second name is read.
  */
 #include "processor/services/ReleaseRecord.h"
 
@@ -14,6 +15,32 @@
 {
 namespace
 {
+// What a value of the record is called. The second name is nullptr where there is none.
+struct MemberNames
+{
+    const char* name;
+    const char* fallbackName;
+};
+
+// The members that make up a release record.
+constexpr MemberNames kVersionNames{"version", nullptr};
+constexpr MemberNames kUserNotesNames{"user_release_notes", nullptr};
+constexpr MemberNames kFullNotesNames{"body", "release_notes"};
+// In the order they are tried. The second spelling is read only when the first is empty: a
+// "download_url_win" that is filled but no installer leads on to "download_url", not to
+// "downloadUrlWin".
+constexpr MemberNames kDownloadLinkNames[] = {
+    {"download_url_win", "downloadUrlWin"},
+    {"download_url", "downloadUrl"},
+};
+
+// How a text is taken before it is judged empty.
+enum class Trimming
+{
+    none, // as it stands, so blank text counts and keeps the second name from being read
+    ends  // without white space at its ends, so blank text leads to the second name
+};
+
 // An object's text of a member ("Object 0x..." from juce::var would pass as a version).
 juce::String textOf (const juce::var& record, const char* name)
 {
@@ -21,6 +48,21 @@
     if (value.isString () || value.isInt () || value.isInt64 () || value.isDouble () || value.isBool ())
         return value.toString ();
     return {};
+}
+
+// The text under the first name, or under the second when the first reads as empty.
+juce::String textOfEither (const juce::var& record, const MemberNames& names, Trimming trimming)
+{
+    const auto read = [&record, trimming] (const char* name)
+    {
+        const auto text = textOf (record, name);
+        return trimming == Trimming::ends ? text.trim () : text;
+    };
+
+    auto text = read (names.name);
+    if (text.isEmpty () && names.fallbackName != nullptr)
+        text = read (names.fallbackName);
+    return text;
 }
 } // namespace
 
@@ -31,10 +73,7 @@
 
 juce::String readTrimmedProperty (const juce::var& record, const char* name, const char* fallbackName)
 {
-    const auto text = textOf (record, name).trim ();
-    if (text.isEmpty () && fallbackName != nullptr)
-        return textOf (record, fallbackName).trim ();
-    return text;
+    return textOfEither (record, {name, fallbackName}, Trimming::ends);
 }
 
 bool isWindowsInstallerUrl (const juce::String& url, const ServiceSettings& settings)
@@ -56,12 +95,9 @@
 
 juce::String pickWindowsDownloadUrl (const juce::var& record, const ServiceSettings& settings)
 {
-    for (const auto& [name, fallback] :
-         {std::pair{"download_url_win", "downloadUrlWin"}, std::pair{"download_url", "downloadUrl"}})
+    for (const auto& names : kDownloadLinkNames)
     {
-        // The second spelling is read only when the first is empty: a "download_url_win" that is
-        // filled but no installer leads on to "download_url", not to "downloadUrlWin".
-        const auto url = readTrimmedProperty (record, name, fallback);
+        const auto url = textOfEither (record, names, Trimming::ends);
         if (isWindowsInstallerUrl (url, settings))
             return url;
     }
@@ -70,20 +106,15 @@
 
 juce::String extractReleaseNotes (const juce::var& record)
 {
-    const auto userNotes = readTrimmedProperty (record, "user_release_notes");
-    // Marks are removed before the cut, so the length limit counts characters the user sees.
-    if (userNotes.isNotEmpty ())
-        return truncateReleaseNotes (markdownToPlainText (userNotes));
-
-    auto source = textOf (record, "body");
-    if (source.isEmpty ())
-        source = textOf (record, "release_notes");
+    auto notes = textOfEither (record, kUserNotesNames, Trimming::ends);
     // Without both markers the section is empty and the release has no notes; text outside them
     // stays out of the dialog.
-    const auto section = extractClientSection (source);
-    if (section.isEmpty ())
+    if (notes.isEmpty ())
+        notes = extractClientSection (textOfEither (record, kFullNotesNames, Trimming::none));
+    if (notes.isEmpty ())
         return {};
-    return truncateReleaseNotes (markdownToPlainText (section));
+    // Marks are removed before the cut, so the length limit counts characters the user sees.
+    return truncateReleaseNotes (markdownToPlainText (notes));
 }
 
 std::optional<UpdateInfo> parseRelease (const juce::var& value, const ServiceSettings& settings)
@@ -93,7 +124,7 @@
         return std::nullopt;
 
     UpdateInfo info;
-    info.version = normaliseVersion (textOf (value, "version"));
+    info.version = normaliseVersion (textOfEither (value, kVersionNames, Trimming::none));
     if (info.version.isEmpty ())
         return std::nullopt;
 
